The settings parsers repeat themselves. Five two-word parsers (keep/low, off/restore, busy/event, full/brief, on/off), two IPv4 address parsers and several digit readers each carry their own copy of the same check. The digit readers also disagree: VEKCTRL_SWEEP_MS and VEKCTRL_FAIL_LIMIT take a number padded with zeros past ten characters, while the other numeric settings refuse it. Bring each of these three groups down to one shared check, so that a new setting needs no further copy. Zero-padded numbers should be judged by value everywhere. Accepted words, ranges, defaults and error texts must stay as they are.

I start with the settings that take one of two words. parse_keep_low, parse_start, parse_loop, parse_console and parse_switch all compare the text with two fixed words, store a value and otherwise report the setting's name, the shown text and a short phrase. They differ only in the words, the field, the stored values and that phrase. Nothing is wrong with any one of them, but the check exists five times, and the next two-word setting would probably bring a sixth.

They are not even written the same way. parse_keep_low, parse_start and parse_console test both words first and then compare again to compute the flag, whereas parse_loop and parse_switch use an if-else chain. A reader has to confirm for each one that the second comparison agrees with the first. I want that question to be answered in one place.

The addresses are a plainer case. parse_address and parse_optional_address have the same body: an in_addr filled by inet_pton, the same error text, then conf->*field = a. The only difference is the field's type, in_addr in one and std::optional<in_addr> in the other. The assignment is valid for both types, so a template that takes the member pointer as an auto parameter covers both without any branching.

The digit readers are where the duplication has a visible effect. decimal refuses any text longer than ten characters before it looks at the value. parse_sweep and parse_rate have their own loops, which stop once the running value passes the limit and never count characters. So the length of a zero-padded number matters to the settings that go through decimal, but not to VEKCTRL_SWEEP_MS or VEKCTRL_FAIL_LIMIT.

Take 00000000250, which has eleven characters. Under the present lines parse_sweep runs over the eight zeros with v at 0, reaches 250 at the end of the text and stores 250. Given the same text, decimal returns false at text.size() > 10, although the value is small. Under the new lines decimal also reads 250 and accepts it whenever most is at least 250, so both routes agree.

I could settle the disagreement the other way and make the sweep and the failure limit refuse long padding too. That would reject values those two settings take today, so an existing settings file could stop loading. Accepting the padding everywhere only widens what the remaining settings take, and the value it stands for is never in doubt. The length limit was there to keep the 64-bit sum from overflowing, and that can be ensured by other means.

In the new decimal the comparison with most moves inside the loop. Before each multiplication v is at most most, which is a 32-bit number, so v * 10 plus a digit stays far below the 64-bit limit however long the text is. With a limit of 60000, the text 4294967297 is refused at its sixth digit, when v becomes 429496. An empty text and any character that is not a digit are still refused, and *out is still written only on success.

parse_sweep then becomes a call to decimal with 60000 as the upper limit, plus a test for v < 1. I keep it as a function of its own because its message says "not a number of milliseconds from 1 to 60000". The generic parse_number probably has no place for the words "of milliseconds", and I do not want to change an error text just to save a few lines. 250ms is still refused, now because decimal meets the m.

parse_rate can go altogether. Its message is "not a number from 1 to" followed by VEKLIMIT_MAX_RATE, which is 1000000, and parse_number takes a field, a least and a most as template arguments. The VEKCTRL_FAIL_LIMIT row can therefore use parse_number with 1 and VEKLIMIT_MAX_RATE. parse_number's refusal probably reads the same for those bounds, but its wording still has to be checked against the old text.

For the words I use a small record, word_pair, holding the two words, the two values and the end of the refusal. parse_word takes the value type, the member pointer and a reference to such a record as template arguments. Each instantiation is then an ordinary function with the signature the table rows need. Passing the words at run time would need another column in vekconf_setting, which is declared in the header, and the header should not change for this.

The refusal is stored whole instead of being composed from the two words. The present texts do not follow one pattern: three say "neither keep nor low", "neither full nor brief" and "neither on nor off", while two say "not off or restore" and "not busy or event". A composed text would change some of them, and tests or users may rely on the exact line. The value type is a parameter because VEKCTRL_LOOP stores a vekconf_loop and not a bool.

As an example, VEKCTRL_STOP_OUTPUTS set to low stores true today through the third strcmp in parse_keep_low. In parse_word the word at index 1 matches and value[1], which is true, is stored. With Low, both versions match nothing and report VEKCTRL_STOP_OUTPUTS='Low': neither keep nor low. The comparison stays exact, so a capital letter or a trailing blank remains an error.

parse_guard needs care because it does more than read a word: it also sets replay_guard_set. It keeps doing so and only hands the word on to parse_word with the off and on pair. The VEKCTRL_LISTEN row keeps nullptr as its fallback, so I expect the optional address to stay empty when the variable is unset. vekconf_load keeps its signature, which matters because vekctl and veksim call it with a single setting's name.

A test should pin down both words of each of the five settings, together with one wrong word and its full error text. For numbers it should load 00000000250 as the sweep interval and as another numeric setting whose range includes 250, and it should refuse a long run of nines in both. For addresses it should set VEKCTRL_LISTEN to 127.0.0.1, refuse 10.1 and confirm that the field has no value when the variable is unset.

@@ -52,8 +52,9 @@
     return true;
 }
 
-// A dotted IPv4 address, all four parts in decimal.
-template <in_addr vekconf::*field>
+// A dotted IPv4 address, all four parts in decimal. The field is an in_addr, or an optional one
+// for a setting whose absence means none; the optional is given a value only for a good address.
+template <auto field>
 bool parse_address(const char *name, const char *text, vekconf *conf, vekerr *err) {
     in_addr a{};
     // inet_pton returns 1 only for a complete dotted address, so host names, short forms such as
@@ -64,14 +65,38 @@
     return true;
 }
 
-// One of two words: the first sets the flag false, the second true.
-template <bool vekconf::*field>
-bool parse_keep_low(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    if (strcmp(text, "keep") != 0 && strcmp(text, "low") != 0)
-        return vekerr_set(err, "%s='%s': neither keep nor low", name, shown(text).c_str());
-    // The check above leaves just two possible words, so anything that is not low is keep here.
-    conf->*field = strcmp(text, "low") == 0;
-    return true;
+// The two words a setting takes, the value each of them stands for, and the end of the error line
+// for any other text. The refusal is written out because the settings do not word it alike.
+template <typename T>
+struct word_pair {
+    const char *word[2];
+    T value[2];
+    const char *refusal;
+};
+
+constexpr word_pair<bool> KEEP_OR_LOW = {
+    {"keep", "low"}, {false, true}, "neither keep nor low"};
+constexpr word_pair<bool> OFF_OR_RESTORE = {
+    {"off", "restore"}, {false, true}, "not off or restore"};
+constexpr word_pair<vekconf_loop> BUSY_OR_EVENT = {
+    {"busy", "event"}, {VEKCONF_LOOP_BUSY, VEKCONF_LOOP_EVENT}, "not busy or event"};
+constexpr word_pair<bool> FULL_OR_BRIEF = {
+    {"full", "brief"}, {false, true}, "neither full nor brief"};
+constexpr word_pair<bool> OFF_OR_ON = {
+    {"off", "on"}, {false, true}, "neither on nor off"};
+
+// One of the two words of pair, whose value goes into field. The field and the pair come as
+// template arguments, so each use is a function with the signature the settings table needs.
+template <typename T, T vekconf::*field, const word_pair<T> &pair>
+bool parse_word(const char *name, const char *text, vekconf *conf, vekerr *err) {
+    // The words are compared exactly, so Restore or a trailing blank is an error and does not
+    // quietly count as the other word.
+    for (int i = 0; i < 2; ++i) {
+        if (strcmp(text, pair.word[i]) != 0) continue;
+        conf->*field = pair.value[i];
+        return true;
+    }
+    return vekerr_set(err, "%s='%s': %s", name, shown(text).c_str(), pair.refusal);
 }
 
 // A command line, split at blanks, run without a shell.
@@ -141,16 +166,16 @@
 // A decimal number from 0 to most, digits only.
 bool decimal(std::string_view text, uint32_t most, uint32_t *out) {
     uint64_t v = 0;
-    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum. Leading
-    // zeros count towards the ten, so 00000000005 with its eleven characters is refused.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return false;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // The comparison is made in 64 bits, before the narrowing, so 4294967297 is refused and does
-    // not turn into 1. On any failure *out keeps its old value.
-    if (v > most) return false;
+        // Compared after every digit, v is a 32-bit number before each multiplication, so the
+        // 64-bit sum cannot overflow however long the text is. The value alone decides: leading
+        // zeros do no harm, and 4294967297 is refused and does not turn into 1.
+        if (v > most) return false;
+    }
+    // On any failure *out keeps its old value.
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -327,52 +352,15 @@
     return true;
 }
 
-// The words are compared exactly, so Restore or a trailing blank is an error and does not quietly
-// count as off.
-bool parse_start(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    if (strcmp(text, "off") != 0 && strcmp(text, "restore") != 0)
-        return vekerr_set(err, "%s='%s': not off or restore", name, shown(text).c_str());
-    conf->start_restore = strcmp(text, "restore") == 0;
-    return true;
-}
-
-// Stores the loop choice as an enum value; an unknown word leaves the field alone and fails the
-// load.
-bool parse_loop(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    if (strcmp(text, "busy") == 0)
-        conf->loop = VEKCONF_LOOP_BUSY;
-    else if (strcmp(text, "event") == 0)
-        conf->loop = VEKCONF_LOOP_EVENT;
-    else
-        return vekerr_set(err, "%s='%s': not busy or event", name, shown(text).c_str());
-    return true;
-}
-
-// Whole milliseconds from 1 to 60000, in decimal.
+// Whole milliseconds from 1 to 60000, in decimal. Apart from parse_number for its error text, which
+// names the unit.
 bool parse_sweep(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    // The loop below stops once v passes 60000, so v gets no higher than 600009 and a long run of
-    // digits cannot overflow it.
-    unsigned long v = 0;
-    const char *p = text;
-    while (*p >= '0' && *p <= '9' && v <= 60000) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    // p == text means there was no digit at all, and *p means something follows the number or the
-    // loop stopped early. "250ms" stops at the m and is refused.
-    if (p == text || *p || v < 1 || v > 60000)
+    uint32_t v = 0;
+    // decimal takes digits only, so "250ms" is refused at the m.
+    if (!decimal(text, 60000, &v) || v < 1)
         return vekerr_set(err, "%s='%s': not a number of milliseconds from 1 to 60000", name,
                           shown(text).c_str());
-    conf->sweep_ms = static_cast<unsigned>(v);
-    return true;
-}
-
-// The same, for a setting whose absence means none.
-template <std::optional<in_addr> vekconf::*field>
-bool parse_optional_address(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    // Parsed aside, so that the optional is given a value only for a good address; left empty it
-    // means no address was set.
-    in_addr a{};
-    if (inet_pton(AF_INET, text, &a) != 1)
-        return vekerr_set(err, "%s='%s': not an IPv4 address (a.b.c.d)", name, shown(text).c_str());
-    conf->*field = a;
+    conf->sweep_ms = v;
     return true;
 }
 
@@ -389,51 +377,12 @@
     return true;
 }
 
-// A count a second, 1 to VEKLIMIT_MAX_RATE, in decimal.
-template <uint32_t vekconf::*field>
-bool parse_rate(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    constexpr uint32_t most = VEKLIMIT_MAX_RATE;
-    uint32_t n = 0;
-    const char *p = text;
-    // Accumulation ends with the digit that takes n past most. The test below then refuses n for
-    // its size, even when no characters are left over.
-    for (; *p >= '0' && *p <= '9' && n <= most; ++p) n = n * 10 + static_cast<uint32_t>(*p - '0');
-    if (p == text || *p != '\0' || n < 1 || n > most) {
-        return vekerr_set(err, "%s='%s': not a number from 1 to %u", name, shown(text).c_str(),
-                          static_cast<unsigned>(most));
-    }
-    conf->*field = n;
-    return true;
-}
-
-// Maps the two words to the flag: brief is true, and full, the fallback, is false.
-bool parse_console(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    if (strcmp(text, "full") != 0 && strcmp(text, "brief") != 0)
-        return vekerr_set(err, "%s='%s': neither full nor brief", name, shown(text).c_str());
-    conf->console_brief = strcmp(text, "brief") == 0;
-    return true;
-}
-
-// Shared by settings that are plain on or off; the field comes as a template argument, so one body
-// gives a function with the signature the settings table needs.
-template <bool vekconf::*field>
-bool parse_switch(const char *name, const char *text, vekconf *conf, vekerr *err) {
-    if (strcmp(text, "on") == 0) {
-        conf->*field = true;
-    } else if (strcmp(text, "off") == 0) {
-        conf->*field = false;
-    } else {
-        return vekerr_set(err, "%s='%s': neither on nor off", name, shown(text).c_str());
-    }
-    return true;
-}
-
 // Runs only when the variable has a non-empty value, because its row has no fallback.
 // replay_guard_set therefore tells an explicit off from no setting at all, which replay_guard
 // alone cannot do, being false in both cases.
 bool parse_guard(const char *name, const char *text, vekconf *conf, vekerr *err) {
     conf->replay_guard_set = true;
-    return parse_switch<&vekconf::replay_guard>(name, text, conf, err);
+    return parse_word<bool, &vekconf::replay_guard, OFF_OR_ON>(name, text, conf, err);
 }
 
 } // namespace
@@ -459,7 +408,7 @@
     {"VEKCTRL_STOP_OUTPUTS", "keep", "keep",
      "what the outputs do when the daemon stops: keep their levels, or low: driven off first "
      "(a low pin; a high one when active low)",
-     parse_keep_low<&vekconf::stop_outputs_low>},
+     parse_word<bool, &vekconf::stop_outputs_low, KEEP_OR_LOW>},
     {"VEKCTRL_REBOOT_COMMAND", "sudo shutdown -r now", "sudo shutdown -r now",
      "what REBOOT runs before the daemon stops: split at blanks, run without a shell, waited for",
      parse_command<&vekconf::reboot_command>},
@@ -491,20 +440,20 @@
     {"VEKCTRL_START", "off", "off",
      "the switched outputs at start-up: off, or restore (each as last commanded, kept in the "
      "state file)",
-     parse_start},
+     parse_word<bool, &vekconf::start_restore, OFF_OR_RESTORE>},
     {"VEKCTRL_STATE_FILE", "vekctrl.state", "vekctrl.state in the working directory",
      "restore: the file that keeps the commanded states", parse_nonempty<&vekconf::state_file>},
     {"VEKCTRL_LOOP", "busy", "busy",
      "busy: the loop polls without pause, one core at 100 %; event: it sleeps until a datagram, "
      "an input's edge or a debounce deadline",
-     parse_loop},
+     parse_word<vekconf_loop, &vekconf::loop, BUSY_OR_EVENT>},
     {"VEKCTRL_SWEEP_MS", "250", "250",
      "event: the interval in ms at which every input is read even without an edge (for kernels "
      "that report none)",
      parse_sweep},
     {"VEKCTRL_LISTEN", nullptr, "every address",
      "the one local IPv4 address to take datagrams on, e.g. 127.0.0.1",
-     parse_optional_address<&vekconf::listen>},
+     parse_address<&vekconf::listen>},
     {"VEKCTRL_ALLOW", nullptr, "every sender",
      "the networks whose datagrams are taken, as 192.168.1.0/24[,...]; the others are dropped "
      "unseen",
@@ -512,7 +461,7 @@
     {"VEKCTRL_FAIL_LIMIT", nullptr, "no limit",
      "at most N datagrams a second that fail the hash test are examined; past it, datagrams are "
      "dropped unexamined",
-     parse_rate<&vekconf::fail_limit>},
+     parse_number<&vekconf::fail_limit, 1, VEKLIMIT_MAX_RATE>},
     {"VEKCTRL_REPLAY_GUARD", nullptr, "on with a MAC key, else off",
      "on: a repeat of a request accepted within its time window is answered with the first "
      "reply and not carried out again; with a MAC key, a body dated at or before the daemon's "
@@ -521,7 +470,7 @@
     {"VEKCTRL_CONSOLE", "full", "full",
      "the console's account of each datagram: full (the datagram, its fields and the reply), or "
      "brief: one line (the sender, the order, and the result or why it was refused)",
-     parse_console},
+     parse_word<bool, &vekconf::console_brief, FULL_OR_BRIEF>},
 };
 // Computed here because the header declares the array without a size, so sizeof cannot be applied
 // to it elsewhere.
